The test for a command that reaches the Computer Manager again under its own question or dialog handles its own failures badly. When the window cannot be answered, the timer gives up but leaves it open, so the modal loop may never return and the run hangs. A lost post goes unnoticed, a window that never opened is reported as one that opened twice, and the schedule total can hide uneven or unreadable counts. A case that goes wrong should end by itself where it can, and its messages should say what happened and which computer or dialog was involved.

The part that matters most is the give-up path in WhileTheModalWindowIsUp. On the 401st tick the callback kills its own timer and returns, and its comment says that the test then fails on ticks. That is only true if control gets back to the test body. The callback runs inside a modal loop, and a modal loop ends when somebody answers its window. Once the timer is dead nobody does, so the EXPECT_LT on ticks is never evaluated and the run hangs without a message.

There are at least two plausible ways to get there. The title of the dialog may no longer contain the text of the case, in which case FindModal leaves top null on every tick. Or the window is found, but GetDlgItem returns null for Script::current->answer, and the BM_CLICK is sent to a null handle, which does nothing. Both look the same from outside, so the failure text should tell them apart.

I want the give-up to do two things: report once, then get the window out of the way. The report has to happen inside the callback, because gtest prints a nonfatal failure when it is recorded. If the dismissal does not work either, the log still holds the reason. The callback runs on the thread of the test, so ADD_FAILURE is safe there, and the SCOPED_TRACE of the case adds its name.

For the dismissal, the timer must stay alive past the limit, since closing one window may uncover another. The test body already calls KillTimer after the case, so the callback does not need to. On each tick past the limit I look for a visible, enabled dialog of the thread, whatever its title, because a changed title is one of the causes. The enabled check matters because an owner under a modal window is disabled and should not be answered first.

Which button to use depends on the window. A Yes/No question has no Cancel, so I try IDNO first, then IDCANCEL, then IDOK, and take the first that exists. That order refuses wherever refusing is possible, so a stuck case does not start a job on its way out. I send WM_COMMAND to the dialog instead of BM_CLICK to the button, because the click may be exactly what failed to work. EndDialog would be shorter, but it assumes that the window was made by the system's dialog functions, and the console's own dialogs probably run a loop of their own.

The posts are the next gap. The whole point of a case is that a second command arrives while the first one's window is up. The result of PostMessageA is ignored in all four places. If a post failed, the window would open once, one job would run and the case would pass without testing anything. A small PostCommand that reports the failure with its error code covers the two posts in the callback and the two queued clicks, and the lParam values stay as they are: zero and the toolbar in the callback, the toolbar twice in the queued cases.

SetTimer is unchecked too, and there a failure again means a window that nobody answers. The right response is a fatal assertion before the command is sent. The present order replaces the prompt first, so a fatal exit at that point would leave the system's boxes in force for later tests. I therefore start the timer before ReplacePrompt. Nothing dispatches messages between the two calls, so the order makes no difference to a healthy run. A null toolbar gets the same early stop.

The message on seen.size() is wrong in one direction. With a size of 2 the text "the question or dialog opened again under itself" is right. With a size of 0 the same text appears although nothing opened at all, which sends the reader after the wrong bug. I choose the text by whether seen is empty and append the titles of the visible dialogs met during the case. FindModal already reads every title, so keeping them in a set costs almost nothing. These titles are diagnostic only: other dialogs, such as a progress window, may legitimately appear, so I assert nothing about them.

The schedule count is a sum over sixty computers, and CountSchedules returns -1 when the enumeration cannot start. Suppose that 58 computers have one schedule, one has three and one cannot be read. The sum is 58 + 3 - 1 = 60, and the present check passes. In the simpler case where 59 have one and one is unreadable, the sum is 58, which reads as if two schedules were missing.

With a count per computer, the first example leaves a text such as " WKS-3 (3) WKS-7 (not readable)" and the comparison with an empty string fails. The second example names the one computer that could not be read, and the total is then 59 instead of 58. I collect the names into one string instead of asserting inside the loop, because a job that ran twice would otherwise print sixty separate failures. The total check stays, since it is the direct statement that the job ran once.

The per-computer expectation is not a new demand on the program. The existing message already says "one schedule per computer", and a single job over sixty selected computers that leaves sixty schedules should leave one on each. The delete branch keeps its expectation of 0 and only gains a text that separates a list that could not be read from computers that were left behind.

Cleanup between cases is the last place. The results of DeleteComputer are deliberately ignored, because after the delete cases the names are already gone. That is reasonable for each call, but it also means that a leftover would surface in the next case, under the wrong name. Checking each result would need a distinction between "already gone" and "refused", while the HRESULTs of the list promise only their sign. Counting the computers once after the loop avoids the question, and the next case needs an empty store anyway. I make that assertion fatal, since later cases mean little on a dirty store.

AddComputer gets the name of the computer in its message for the same reason: a bare S_OK mismatch in a loop of sixty does not say where it stopped. The limit of 400 and the interval of 30 ms become named constants, because the callback, its report, SetTimer and the final check must agree on them. The final comparison remains a strict "less than 400".

A healthy run should behave as before: the same windows are matched, the same button is clicked and the same posts go out on the same ticks. What still has to be checked is the stall path itself, which no passing case reaches. Temporarily giving a case a title that matches nothing, and then an answer that the window lacks, should produce one report each, and the case should then end on its own.

@@ -32,23 +32,97 @@
     // or dialog opened a second time.
     static inline std::set<HWND> seen;
     static inline bool posted = false;
-    // Counts timer ticks; at 30 ms each, 400 ticks bound a case to about twelve seconds.
+    // The title of every visible dialog met over the case, matching or not, for the failure texts.
+    static inline std::set<std::string> titles;
+    static constexpr UINT kTickMs = 30;
+    static constexpr int kTickLimit = 400; // about twelve seconds
+    // Counts timer ticks; past kTickLimit the case gives up.
     static inline int ticks = 0;
 };
 
-// Looks at each window of the thread, keeps going to the end so every visible dialog whose title
-// holds the case's text goes into seen, and writes the first match into the HWND that found points
-// to.
-BOOL CALLBACK FindModal(HWND wnd, LPARAM found)
+std::string TitleOf(HWND wnd)
+{
+    char title[256] = "";
+    GetWindowTextA(wnd, title, sizeof title);
+    return title;
+}
+
+bool IsVisibleDialog(HWND wnd)
 {
     // Sixteen characters hold "#32770"; a longer class name is cut short and cannot compare equal
     // to it.
     char className[16] = "";
-    char title[256] = "";
     GetClassNameA(wnd, className, sizeof className);
-    GetWindowTextA(wnd, title, sizeof title);
-    if (IsWindowVisible(wnd) && std::string(className) == "#32770" &&
-        std::string(title).find(Script::current->title) != std::string::npos) {
+    return IsWindowVisible(wnd) && std::string(className) == "#32770";
+}
+
+// The titles met so far, each in quotes, for a failure text.
+std::string TitlesSeen()
+{
+    std::string text;
+    for (const std::string& title : Script::titles)
+        text += " \"" + title + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// Posts the case's command to the window. A lost post would let the case pass without testing
+// anything, so it is a failure.
+void PostCommand(HWND control)
+{
+    if (!PostMessageA(Script::window, WM_COMMAND, MAKEWPARAM(Script::current->command, 0),
+                      reinterpret_cast<LPARAM>(control))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the command could not be posted, error " << error;
+    }
+}
+
+// Says why the case ran out of ticks; top is the case's window, or nullptr when none is up.
+void ReportStall(HWND top)
+{
+    if (top == nullptr)
+        ADD_FAILURE() << "gave up with no dialog titled \"" << Script::current->title
+                      << "\" up; dialogs met:" << TitlesSeen();
+    else if (GetDlgItem(top, Script::current->answer) == nullptr)
+        ADD_FAILURE() << "\"" << TitleOf(top) << "\" has no button " << Script::current->answer;
+    else
+        ADD_FAILURE() << "\"" << TitleOf(top) << "\" is still up after " << Script::kTickLimit << " ticks";
+}
+
+// Stops at the first visible dialog that takes input, whatever its title.
+BOOL CALLBACK FindOpenDialog(HWND wnd, LPARAM found)
+{
+    if (!IsVisibleDialog(wnd) || !IsWindowEnabled(wnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// Refuses the open dialog where it can be refused, so that its modal loop ends.
+void DismissOpenDialog()
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr)
+        return;
+    for (const int id : {IDNO, IDCANCEL, IDOK}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr) {
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+}
+
+// Looks at each window of the thread, keeps going to the end so every visible dialog whose title
+// holds the case's text goes into seen, and writes the first match into the HWND that found points
+// to. The title of every visible dialog goes into titles.
+BOOL CALLBACK FindModal(HWND wnd, LPARAM found)
+{
+    if (!IsVisibleDialog(wnd))
+        return TRUE;
+    const std::string title = TitleOf(wnd);
+    Script::titles.insert(title);
+    if (title.find(Script::current->title) != std::string::npos) {
         Script::seen.insert(wnd);
         if (*reinterpret_cast<HWND*>(found) == nullptr)
             *reinterpret_cast<HWND*>(found) = wnd; // the topmost
@@ -59,24 +133,26 @@
 // Runs inside the modal loop. In the posted cases the first tick that finds the window posts the
 // command twice and returns, and a later tick presses the answer, so the posts are dispatched
 // while the window is still up; in the queued cases it answers at once.
-void CALLBACK WhileTheModalWindowIsUp(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Gives up after 400 ticks and leaves the window up; the test then fails on ticks.
-    if (++Script::ticks > 400) {
-        KillTimer(nullptr, timer);
-        return;
-    }
+void CALLBACK WhileTheModalWindowIsUp(HWND, UINT, UINT_PTR, DWORD)
+{
     HWND top = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&top));
+    // Past the limit, says once what is wrong and then dismisses one dialog per tick: a modal loop
+    // left with its window up would never return to the test.
+    if (++Script::ticks > Script::kTickLimit) {
+        if (Script::ticks == Script::kTickLimit + 1)
+            ReportStall(top);
+        DismissOpenDialog();
+        return;
+    }
     if (top == nullptr)
         return;
     if (!Script::current->queuedClicks && !Script::posted) {
         // Another program's messages; the window's modal loop delivers them.
-        PostMessageA(Script::window, WM_COMMAND, MAKEWPARAM(Script::current->command, 0), 0);
+        PostCommand(nullptr);
         // The second copy carries the toolbar as lParam, as a toolbar click does, and the first
         // carries zero, as a menu command does, so both ways in are covered.
-        PostMessageA(Script::window, WM_COMMAND, MAKEWPARAM(Script::current->command, 0),
-                     reinterpret_cast<LPARAM>(Script::toolbar));
+        PostCommand(Script::toolbar);
         Script::posted = true;
         return;
     }
@@ -132,7 +208,8 @@
         SCOPED_TRACE(c.name);
         // Fills the store again for each case, since the case before emptied it.
         for (int i = 0; i < kComputers; ++i)
-            ASSERT_EQ(S_OK, list->AddComputer(("WKS-" + std::to_string(i)).c_str()));
+            ASSERT_EQ(S_OK, list->AddComputer(("WKS-" + std::to_string(i)).c_str()))
+                << "WKS-" << i << " was not added";
         CComputerMgrWnd& wnd = Open();
         wnd.ShowView(c.view, true);
         const ui::ListViewCtrl& rows = c.view == CComputerMgrWnd::kSchedulesView ? wnd.Views().Schedules().List()
@@ -150,15 +227,20 @@
         Script::toolbar = wnd.Bands().Toolbar(c.view);
         Script::seen.clear();
         Script::posted = false;
+        Script::titles.clear();
         Script::ticks = 0;
+        ASSERT_NE(nullptr, Script::toolbar) << "the view has no toolbar to click";
+        // Checked before the prompt is replaced, so that stopping here leaves the scripted one in
+        // force.
+        const UINT_PTR timer = SetTimer(nullptr, 0, Script::kTickMs, &WhileTheModalWindowIsUp);
+        ASSERT_NE(0u, timer) << "without a timer nothing answers the modal window";
         // Puts the system's own boxes in force; the scripted prompt comes back after the case.
         UserPrompt* const scripted = ReplacePrompt(nullptr);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, &WhileTheModalWindowIsUp);
         // Both commands are queued before either is handled; Settle dispatches the first, whose
         // modal window then delivers the second from inside its own loop.
         if (c.queuedClicks) {
-            PostMessageA(wnd.handle(), WM_COMMAND, MAKEWPARAM(c.command, 0), reinterpret_cast<LPARAM>(Script::toolbar));
-            PostMessageA(wnd.handle(), WM_COMMAND, MAKEWPARAM(c.command, 0), reinterpret_cast<LPARAM>(Script::toolbar));
+            PostCommand(Script::toolbar);
+            PostCommand(Script::toolbar);
             Settle();
         } else {
             ClickToolbarButton(Script::toolbar, c.command);
@@ -167,25 +249,41 @@
         KillTimer(nullptr, timer);
         ReplacePrompt(scripted);
 
-        EXPECT_EQ(1u, Script::seen.size()) << "the question or dialog opened again under itself";
-        EXPECT_LT(Script::ticks, 400) << "a window stayed up";
+        EXPECT_EQ(1u, Script::seen.size())
+            << (Script::seen.empty() ? "the question or dialog never opened"
+                                     : "the question or dialog opened again under itself")
+            << "; dialogs met:" << TitlesSeen();
+        EXPECT_LT(Script::ticks, Script::kTickLimit) << "the case ran out of time; dialogs met:" << TitlesSeen();
         if (c.command == CComputerMgrWnd::kCmdCreateSchedule) {
             long schedules = 0;
-            for (int i = 0; i < kComputers; ++i)
-                schedules += CountSchedules(*list, ("WKS-" + std::to_string(i)).c_str());
+            std::string wrong; // the computers without exactly one schedule, with their counts
+            for (int i = 0; i < kComputers; ++i) {
+                const std::string computer = "WKS-" + std::to_string(i);
+                const long count = CountSchedules(*list, computer.c_str());
+                if (count < 0) {
+                    wrong += " " + computer + " (not readable)";
+                    continue;
+                }
+                schedules += count;
+                if (count != 1)
+                    wrong += " " + computer + " (" + std::to_string(count) + ")";
+            }
+            EXPECT_EQ("", wrong) << "these computers do not have exactly one schedule";
             // Sixty in total means the job ran once; a second job would have added more.
             EXPECT_EQ(kComputers, schedules) << "one schedule per computer";
         } else {
-            EXPECT_EQ(0, CountComputers(*list));
+            const long left = CountComputers(*list);
+            EXPECT_EQ(0, left) << (left < 0 ? "the computer list could not be read" : "computers were left in the list");
         }
 
         // Destroys the window through the client, so the next case opens a fresh one.
         SendMessageA(frame.mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window->handle()), 0);
         window.reset();
         // Empties the store for the next case; after the delete case the names are already gone,
-        // and the results are not checked.
+        // so the count afterwards is checked and not each result.
         for (int i = 0; i < kComputers; ++i)
             list->DeleteComputer(("WKS-" + std::to_string(i)).c_str());
+        ASSERT_EQ(0, CountComputers(*list)) << "the store is not empty after the case's cleanup";
     }
 }
 
